The topology tests number processor groups consecutively from 0, so a group's number always equals its position and a mix-up of the two goes unnoticed. Cover a machine whose group numbers have gaps, because threads must be bound by the group's real number.

The machine in ASetIsSplitWrong is machine_of({2, 2, 2}), which puts cores 0-1 in group 0, 2-3 in group 1 and 4-5 in group 2. The test above it likewise expects group 0 or 1. In both, a group's number is also its index in the machine's list. The interface keeps the two apart: GroupMap::rank gives the running number of a group, while CoreMap::find and ThreadAffinity take the group's own number. Code that passes an index where a number belongs still satisfies these expectations.

I want a machine where the two differ. The machine_of helper assigns the index as the number, and it lives in a shared header that other tests probably use, so I leave it as it is. A small local helper, renumbered, takes such a machine and overwrites the group numbers. That is easier to read than nested braces for five cores with their nodes, and it keeps the node list that machine_of accepts. The numbers must be ascending, because MachineTopology promises that order.

With groups 2 and 5 holding two and three cores, core 3 is bit 1 of group 5, so find(5, 1) has to give 3. The lookup find(1, 1) has to give nothing, since 1 is only the position of group 5. On machine_of({2, 2, 2}) the same find(1, 1) gives core 3, and there it cannot show whether the 1 was treated as a number or as a position. Node 1 owns core 1 in group 2 and cores 2 and 3 in group 5, so node_to_group should return the affinity with group 5 and bits 0 and 1.

The test should also pin down that splitting a set keeps the numbers 2 and 5, and that rank closes the gap: group 5 ranks directly behind group 2. I compare the two ranks with each other, as the gap is what matters here. For the absent group 3, rank is documented to return 0, so I check that value directly.

@@ -41,6 +41,12 @@
     for (const auto& core : machine.groups.at(0).cores)
         text += std::to_string(core.bit) + ":" + (core.node ? std::to_string(*core.node) : "-") + " ";
     return text;
+}
+
+/// The machine with these numbers, which must ascend, for its groups.
+platform::MachineTopology renumbered(platform::MachineTopology machine, const std::vector<std::uint16_t>& numbers) {
+    for (std::size_t g = 0; g < numbers.size(); ++g) machine.groups.at(g).number = numbers[g];
+    return machine;
 }
 
 TEST(SystemFolder, AMachineIsMisread) {
@@ -157,6 +163,21 @@
     }
 }
 
+TEST(Topology, AGroupsNumberIsTakenForItsPosition) {
+    // Cores 0-1 in group 2, 2-4 in group 5. Node 1 has core 1 of the first group, 2 and 3 of the second.
+    const Topology machine(renumbered(machine_of({2, 3}, {0, 1, 1, 1, 0}), {2, 5}));
+    EXPECT_EQ(machine.cores.find(5, 1), 3u);
+    EXPECT_EQ(machine.cores.find(1, 1), std::nullopt);
+    // The ranks have no gap, and a number without a group gives 0.
+    EXPECT_EQ(machine.groups.rank(5), machine.groups.rank(2) + 1);
+    EXPECT_EQ(machine.groups.rank(3), 0u);
+    EXPECT_EQ(node_to_group(1, machine).affinity(), (platform::ThreadAffinity{5, {0, 1}}));
+    const std::vector<SchedulingGroup> groups = core_set_to_groups({1, 4}, machine.cores);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].affinity(), (platform::ThreadAffinity{2, {1}}));
+    EXPECT_EQ(groups[1].affinity(), (platform::ThreadAffinity{5, {2}}));
+}
+
 TEST(Topology, ASetIsSplitWrong) {
     // Three groups of two cores: 0-1 in group 0, 2-3 in group 1, 4-5 in group 2.
     const CoreMap map(machine_of({2, 2, 2}));
